The track screen tests step onto a locked track but do not step back to an open one, so a go button or tier that stays locked afterwards would go unnoticed. Cover a first-run player returning from locked track 2 to track 1 and starting the race.

The checks just above the place where the new test goes end with the scene still "tracks", so they finish with the screen refusing to start a race. The return to an open track is a separate step: the screen has to undo what the locked track did to it. A refresh that only ever turns things off would get through tests that stop at the refusal, and a new player who looks at track 2 and comes back would be stuck.

I write this as a test of its own, rather than as more steps in the first-run case. The name then says what broke, and the scenario starts from a fresh `Menus` with no earlier refused taps. It needs no prepared record, because a first run has only race 1 open. The two preconditions, `trackchosen` 2 and `go` false, use `ASSERT_EQ`: if the screen never reached a locked track, the later checks would prove nothing.

After the left arrow I expect `trackchosen` 1, `go` true and the full dump of tier 1: unlocked, alpha 1, no lock, marked. Comparing the whole object catches a partial return, such as a lock that goes away while the tier stays greyed. Tiers 2 and 3 must still show their locks, since leaving track 2 opens no race. Finally the test taps go and waits 450 ms for "play", because a button can be reported as present and still ignore taps. Each arrow tap is followed by a 250 ms wait, so that its animation has ended before the next check.

For example, suppose the screen kept `go` false after the move from track 2 to track 1. A check that stops on the locked track still passes, while the new one fails at the `go` comparison. If `go` came back true but the button took no taps, the scene would still be "tracks" at the end and the last check would fail. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The track screen: the default selection, arrows, tiers and locks, the best
-// time, the go and back buttons, the interstitial between races.
+// time, the go and back buttons, the way back from a locked track, the
+// interstitial between races.
 #include "menu_game.h"
 
 using namespace menus_test;
@@ -63,6 +64,26 @@
     m.key("return");
     m.wait(600);
     EXPECT_EQ(m.scene(), "tracks");
+}
+
+TEST(TrackScreen, LeavingALockedTrackBringsBackTheTierAndTheGoButton) {
+    Menus m;
+    m.toTracks();
+    // Only race 1 is open on a first run, so track 2 is locked on every tier.
+    m.tap(at::right);
+    m.wait(250);
+    ASSERT_EQ(m.screen("tracks")["trackchosen"], 2);
+    ASSERT_EQ(m.screen("tracks")["go"], false);
+    m.tap(at::left);
+    m.wait(250);
+    EXPECT_EQ(m.screen("tracks")["trackchosen"], 1);
+    EXPECT_EQ(m.screen("tracks")["go"], true);
+    EXPECT_EQ(tier(m, 1), (json{{"tier", 1}, {"unlocked", true}, {"alpha", 1}, {"lock", false}, {"mark", true}}));
+    for (int k : {2, 3}) EXPECT_EQ(tier(m, k)["lock"], true) << "tier " << k;
+    // The button must work again, not only show.
+    m.tap(at::go);
+    m.wait(450);
+    EXPECT_EQ(m.scene(), "play");
 }
 
 TEST(TrackScreen, EveryEntrySelectsTheHighestUnlockedRace) {
